The broken-link and stop-signal tests only count the values in the send report, so a wrong name, or one listed in two groups, can make up for a missing one. Both tests should require each requested setting's name in exactly one group, because the user relies on that report.

Both tests add up the sizes of the groups read from the report and compare the sum with `values.size()`. That shows how many entries the report has, but not which settings they are. The front end could leave out one requested setting and list another in two groups, and the sum would still be right. The later comparison with a fresh read probably does not close this gap: an unconfirmed value says nothing of what the logger holds, and a misspelt name among the unsent ones most likely just looks up as a value that differs.

Take the six values that the tests send. Suppose the report puts `ch0.pulseDelay` under both acknowledged and not confirmed and omits `ch2.locationText`. The sum is six and the present check passes. With a tally per name, `ch0.pulseDelay` counts two where one is asked and `ch2.locationText` is absent, so the check fails. If the report has `ch1.pulseDely` in place of `ch1.pulseDelay`, the sum is again six, but the two tallies have different keys.

I put the comparison in one helper, `expectEachNamedInOneGroup`, because the two tests need the same check. It reads the four groups through `reported` and counts names in a `std::map`. A plain set of names would catch a missing or unknown name, but not a name that also appears in a second group. The helper goes through the report text itself rather than the maps each test has built, so it does not depend on how a test combines its groups. The size checks stay, since they still state the expected total.

I compare names and not value texts, because a group other than the acknowledged one might word its value differently, and I would have to check that first. `reported` returns a map, so a name repeated within a single group still counts once; the helper's comment therefore speaks of groups, not lines. On failure the whole report is printed, as the neighbouring checks do.

@@ -47,6 +47,20 @@
         values[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
     }
     return values;
+}
+
+// Checks that the report has the name of each "NAME=VALUE" given to `set` in
+// exactly one of its groups, and no other name: by the number of entries
+// alone, a wrong name or one in two groups could stand in for a missing one.
+void expectEachNamedInOneGroup(const std::string& err, const std::vector<std::string>& values) {
+    std::map<std::string, int> asked;
+    for (const auto& value : values) ++asked[value.substr(0, value.find('='))];
+    std::map<std::string, int> named;
+    for (const char* mark : {"  acknowledged:", "  not sent:", "  not confirmed:", "  half-written:"}) {
+        const auto group = reported(err, mark);
+        for (const auto& entry : group) ++named[entry.first];
+    }
+    EXPECT_EQ(named, asked) << err;
 }
 
 // A value of a read setup by its `set` name.
@@ -121,6 +135,7 @@
     EXPECT_FALSE(notSent.empty()) << r.err;
     EXPECT_LE(notConfirmed.size(), 1u) << r.err;
     EXPECT_EQ(acknowledged.size() + notSent.size() + notConfirmed.size() + halfWritten.size(), values.size()) << r.err;
+    expectEachNamedInOneGroup(r.err, values);
 
     // The logger itself, read again, holds exactly the acknowledged values.
     ASSERT_TRUE(sim.control("reopen")) << sim.error();
@@ -216,6 +231,7 @@
     EXPECT_FALSE(acknowledged.empty()) << err;
     EXPECT_FALSE(notHeld.empty()) << err;
     EXPECT_EQ(acknowledged.size() + notHeld.size() + notConfirmed.size(), values.size()) << err;
+    expectEachNamedInOneGroup(err, values);
 
     std::vector<std::string> readArgs = {"-C" + link};
     readArgs.insert(readArgs.end(), stop.cliArgs.begin(), stop.cliArgs.end());
